The main tab bar tests check the first tab much less than the second. The drawing test renders the bar only with the second tab selected, so a rule or button edge that ignored the selection would still pass. Only the second button is ever clicked, and that check looks at the selected index and the last reported index, not at which button is toggled on or how often the click reports. Please cover both tabs in the drawing and click checks, including going back to the first tab, and keep the present checks and the bar's behaviour as they are.

The drawing test calls `setSelectedTab(1, juce::dontSendNotification)`, takes one snapshot and reads fixed pixels from it. All of its colour checks therefore describe a single state, the one with the second tab selected. The bar has only two tabs, so half of its possible appearances are never looked at, including the one it starts with.

That matters because the expected colours depend on the selection. At row 35, x = 300 must be `theme::textScale` and x = 100 must be `theme::hairline`. A bar that always drew the light rule under the second button would satisfy both checks. The same holds for the edges: x = 211 must be the field colour and x = 11 the hairline, which a fixed drawing would also give.

The click check has a similar gap. It calls `onClick` on the second button only, then compares `getSelectedIndex()` with 1 and `reported.back()` with 1. A click that reported twice would pass, because only the last entry is read. A click that left both buttons toggled on would pass as well, since nothing reads the toggle states at that point. The wiring of the first button's click is not exercised here.

For the drawing, I want one loop over the selections 1 and 0 that makes the same checks for both. The sample points have to follow the selection, so I measure them from the left sides of the selected and the unselected button, `on` and `off`. The bounds checked just above put those at 11 and 211. Offsets of 89, 4 and 0 then give the present points: 100 and 300 on the rule, 15 and 215 in the bodies, 11 and 211 on the edges.

In the pass with tab 1 selected, `on` is 211 and `off` is 11, so the rule must be text-scale at 300 and hairline at 100, exactly as today. In the pass with tab 0 selected the two swap: text-scale at 100 and hairline at 300. With a rule stuck under the second button, that pass reads `theme::hairline` at 100, whose red is 51, where `theme::textScale` has 154. That is far outside the default tolerance of 2, so the check fails as it should.

The edge check stays meaningful at its wider tolerance of 8. The hairline has a red of 51 and the field colour a red of 21, a difference of 30, so an edge drawn on the wrong button cannot slip through. I keep the tolerance where it is, on the unselected button's edge, because that is the pixel where anti-aliasing can shift the colour.

I considered a second test that builds its own bar with the first tab selected. It would repeat the look-and-feel setup, and it would only show a bar that had never changed its selection. Using one bar and going from 1 to 0 also shows that the rule and the edge move back. Each snapshot is rendered on request, so this does not prove that the bar repaints itself on screen after a change, and I don't claim that it does.

Two details in the loop need care. The look and feel must stay attached until both snapshots are taken, so `setLookAndFeel(nullptr)` moves after the loop. The two images also need different file names, or the second would overwrite the first: the present `tab-bar.png` stays with the second tab selected, and the first tab gets `tab-bar-first.png`. A `SCOPED_TRACE` of the selection tells which pass a failure belongs to.

For the clicks, I click the second button and then the first, and after each one check the index and both toggle states. The calls before the clicks leave 0, 0 and 1 in `reported`, and the two clicks must append 1 and 0. Comparing the whole vector with 0, 0, 1, 1, 0 is stricter than reading `back()`: it still requires the 1 from the second button, and it also catches a doubled or missing report. This should hold with the bar as it stands, because `onTabSelected` is documented as called with the selected display index after a click, and the click handler probably goes through `setSelectedTab`.

The trio of checks, the selected index, the chosen button on and the other one off, would now appear four times. It already stands in the first test and in the table loop, so I put it in a small helper, `expectOnlySelected`, next to the namespace aliases. It takes the bar by non-const reference because `getButton` is not const. The drawback is that a failure points at the helper's own line; in the table loop the existing trace still names the request.

No present expectation gets weaker. The comparisons with `true` and `false` in the table loop become `EXPECT_TRUE` and `EXPECT_FALSE` on the same values, and the pixels read today are read again in the pass with tab 1 selected. The opening comment should say that drawing is checked with either tab selected, and the comment about row 35 should speak of the selected tab instead of the second one. Nothing in the bar itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-button main tab bar: its numbered labels, its selection and when that selection is
  * reported through onTabSelected, and where the buttons and the rule under the selected tab are
- * drawn. Selection goes through setSelectedTab or a button's onClick, and both keep exactly one
- * button toggled on.
+ * drawn with either tab selected. Selection goes through setSelectedTab or a button's onClick, and
+ * both keep exactly one button toggled on.
  */
 #include "ui/MainTabBar.h"
 #include "support/ImageChecks.h"
@@ -19,14 +19,20 @@
 using tavelorn::ui::MainTabBar;
 namespace theme = tavelorn::ui::theme;
 
+/** Expects the given tab to be the selected one and its button the only one toggled on. */
+void expectOnlySelected(MainTabBar& bar, int selected)
+{
+    EXPECT_EQ(bar.getSelectedIndex(), selected);
+    EXPECT_TRUE(bar.getButton(selected).getToggleState());
+    EXPECT_FALSE(bar.getButton(1 - selected).getToggleState());
+}
+
 TEST(MainTabBar, ButtonsAreNumberedInDisplayOrder)
 {
     MainTabBar bar;
     EXPECT_EQ(bar.getButton(0).getButtonText(), "1  MONITOR");
     EXPECT_EQ(bar.getButton(1).getButtonText(), "2  SETUP");
-    EXPECT_EQ(bar.getSelectedIndex(), 0);
-    EXPECT_TRUE(bar.getButton(0).getToggleState());
-    EXPECT_FALSE(bar.getButton(1).getToggleState());
+    expectOnlySelected(bar, 0);
 }
 
 TEST(MainTabBar, SelectionClampsAndNotifiesOnlyWhenAsked)
@@ -56,16 +62,17 @@
     {
         bar.setSelectedTab(c.request, c.notification);
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(bar.getSelectedIndex(), c.selected);
-        EXPECT_EQ(bar.getButton(c.selected).getToggleState(), true);
-        EXPECT_EQ(bar.getButton(1 - c.selected).getToggleState(), false);
+        expectOnlySelected(bar, c.selected);
         EXPECT_EQ(reported, c.reportedAfter);
     }
 
-    // A click selects and reports its own index.
+    // A click on either button selects its own index and reports it once, after the 0, 0, 1 that
+    // the cases above leave behind.
     bar.getButton(1).onClick();
-    EXPECT_EQ(bar.getSelectedIndex(), 1);
-    EXPECT_EQ(reported.back(), 1);
+    expectOnlySelected(bar, 1);
+    bar.getButton(0).onClick();
+    expectOnlySelected(bar, 0);
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 TEST(MainTabBar, LayoutAndRuleUnderTheSelectedTab)
@@ -80,24 +87,32 @@
     EXPECT_EQ(bar.getButton(0).getBounds(), juce::Rectangle<int>(11, 3, 198, 30));
     EXPECT_EQ(bar.getButton(1).getBounds(), juce::Rectangle<int>(211, 3, 198, 30));
 
-    bar.setSelectedTab(1, juce::dontSendNotification);
-    const auto image = bar.createComponentSnapshot(bar.getLocalBounds());
-    tavelorn::test::saveSnapshot(image, "tab-bar.png");
+    // The same bar shows both selections, so the rule and the edge must also move back.
+    for (const int selected : {1, 0})
+    {
+        SCOPED_TRACE(selected);
+        bar.setSelectedTab(selected, juce::dontSendNotification);
+        const auto image = bar.createComponentSnapshot(bar.getLocalBounds());
+        tavelorn::test::saveSnapshot(image, selected == 1 ? "tab-bar.png" : "tab-bar-first.png");
+        // The left sides of the two buttons; the points inside them are measured from here.
+        const int on = bar.getButton(selected).getX();
+        const int off = bar.getButton(1 - selected).getX();
+
+        // Row 35 is the bar's last row. It carries the text-scale colour under the selected tab
+        // and the hairline everywhere else, including outside the buttons.
+        const int rule = 35;
+        EXPECT_TRUE(near(image.getPixelAt(on + 89, rule), theme::textScale));
+        EXPECT_TRUE(near(image.getPixelAt(off + 89, rule), theme::hairline));
+        EXPECT_TRUE(near(image.getPixelAt(5, rule), theme::hairline));
+        EXPECT_TRUE(near(image.getPixelAt(5, 10), theme::surfaceField));
+        // Both bodies are the field colour; only the unselected one has the hairline edge.
+        EXPECT_TRUE(near(image.getPixelAt(on + 4, 18), theme::surfaceField));
+        EXPECT_TRUE(near(image.getPixelAt(off + 4, 18), theme::surfaceField));
+        // A tolerance of 8 allows for anti-aliasing on the unselected button's edge.
+        EXPECT_TRUE(near(image.getPixelAt(off, 18), theme::hairline, 8));
+        EXPECT_TRUE(near(image.getPixelAt(on, 18), theme::surfaceField));
+    }
     bar.setLookAndFeel(nullptr);
-
-    // Row 35 is the bar's last row. It carries the text-scale colour under the selected second tab
-    // and the hairline everywhere else, including outside the buttons.
-    const int rule = 35;
-    EXPECT_TRUE(near(image.getPixelAt(300, rule), theme::textScale));
-    EXPECT_TRUE(near(image.getPixelAt(100, rule), theme::hairline));
-    EXPECT_TRUE(near(image.getPixelAt(5, rule), theme::hairline));
-    EXPECT_TRUE(near(image.getPixelAt(5, 10), theme::surfaceField));
-    // Both bodies are the field colour; only the unselected one has the hairline edge.
-    EXPECT_TRUE(near(image.getPixelAt(215, 18), theme::surfaceField));
-    EXPECT_TRUE(near(image.getPixelAt(15, 18), theme::surfaceField));
-    // A tolerance of 8 allows for anti-aliasing on the unselected button's edge.
-    EXPECT_TRUE(near(image.getPixelAt(11, 18), theme::hairline, 8));
-    EXPECT_TRUE(near(image.getPixelAt(211, 18), theme::surfaceField));
 }
 
 } // namespace
